The scaling cases pick a window only by its bit depth, so the scaler is never checked writing into a 32-bit window with an alpha mask or with red and blue swapped, nor into a 16-bit window with five bits of green. Only the conversion table is checked against those formats. No test prepares one scaler for a second window format either. We want both scaling and the table checked against the same set of window formats, with a kept scaler following the window from one format to the next, and failures that say which format broke.

The gap starts in `makeWindow`, whose third parameter is a bare `bpp`. It turns 32 into masks `0xFF0000`, `0x00FF00`, `0x0000FF` with no alpha, turns 24 into the same colour masks in three bytes, and takes everything else as 5-6-5 at 16 bits. A case in the scaling test can only say 32, 24 or 16, so three layouts are all it can ever ask for.

The table test needs more than that and works around it. For its list of windows it calls `makeWindow` once and then builds three surfaces by hand with `SDL_CreateRGBSurface`. Two of those are layouts `makeWindow` cannot produce: a 32-bit one with red in the low byte and an alpha mask of `0xFF000000`, and a 16-bit one with masks `0x7C00`, `0x03E0`, `0x001F`. They are one pixel each and only their `format` is used, so no scaled row ever lands in such a window.

That matters because the table and the scaler are different things to get right. `windowPixel` returns a table entry, while `scale` has to put those entries into rows at the window's pixel size, repeat rows and leave the border alone. A correct entry for an alpha window does not show that its top byte survives the trip into the surface.

Take the picture pixel `0xF800`, pure red. In the plain 32-bit window the reference gives `0xFF0000`, and this is the kind of 32-bit pixel the present cases can check. In the swapped window with alpha, `SDL_MapRGB` gives `0xFF0000FF`: red in the low byte and the alpha bits set. A scaler that always wrote 0 in the top byte would pass each present 32-bit case, because the top byte of every converted colour is 0 there. It would fail a case in the `ABGR32` window, where the top byte has to be `0xFF`.

I could add a flag to `makeWindow` for alpha, or more magic depths such as 15, but either would make the cases harder to read and leave the masks spelled out in two places. A small `WindowFormat` with a name, a depth and four masks says exactly what SDL needs. The formats then stand once as `RGB32`, `ABGR32`, `RGB24`, `RGB565` and `RGB555`, gathered in `WINDOW_FORMATS`, and a case names the one it wants.

I also consider running every geometry against every format. It would be cheap at these picture sizes, but the present rows already pair particular geometries with particular formats, and two of them would turn into repeats. Keeping a format per row leaves each existing case as it is, and new rows go at the end. The order matters, since the seed for `makePicture` comes from the case number, so the existing cases keep the same pictures.

The new rows should reach more than a whole picture in a comfortable window. For `ABGR32` and `RGB555` I want a whole picture with a scale above 1 and one row where part of the picture is left out or clipped. `RGB24` today has only the whole picture at 130 by 100, so it gets a 31 by 24 window with an inner area. There a row of pixels takes 93 bytes, which is not a multiple of four, so a mistake about row padding has a chance to show.

The marker needs a second look once a window has alpha. The present comment says that the top byte of a 32-bit window lies outside the colour masks, so no converted colour can equal the marker. The conclusion still holds for `ABGR32`, but for a fuller reason: the converted pixel has `0xFF` in the top byte there and 0 in `RGB32`, and the marker has `0x5A` in both. In `RGB555` the marker is cut to `0x5A5A`, which a converted colour can equal, just as in the 5-6-5 window. The comment has to say this correctly.

The second gap is the life of a scaler. The table test makes a fresh `PictureScaler` for each window, and the scaling test makes one for each case. Yet `prepare` is declared to build the table for a pair of formats and to do nothing when it was built for them already, which only means something when one scaler is kept. A wrong early return there would leave the old window's colours in the table, and neither test would notice.

So I want one test that keeps a single scaler and walks it through `WINDOW_FORMATS` twice. The second pass makes `RGB32` follow `RGB555`, so the step from the last format back to the first is covered too. Calling `prepare` twice in a row for the same window also exercises the case with nothing to build. Then the whole window is compared with `expected`, border included. In a 67 by 51 window a 32 by 24 picture fits at scale 2 as 64 by 48, which leaves a border three pixels wide in total each way.

One limit on that list is deliberate. The class keeps three masks and a byte count for the window format, so two 32-bit formats with equal colour masks and different alpha would probably look the same to it. Whether the program ever moves between two such windows still has to be checked, and the formats here contain no such pair. `RGB32` and `RGB24` do share their colour masks, but they differ in bytes per pixel, so the byte count can tell them apart.

The failure text of the table test is also worth replacing. It streams `window->format->BitsPerPixel`, which is a `Uint8`, so the stream treats it as a character: 32 comes out as a space, and 24 and 16 as control characters. The red mask after it is printed in decimal. With a named format the message can simply say `RGB555`, and the scaling test's trace can name the format in place of a depth that two formats share.

There is a smaller trap in `makeWindow` itself. It fills the surface with `putPixel` straight after creating it, so a failed creation would be used before the table test's `ASSERT_NE` could report it. Now that every window in that test comes through `makeWindow`, returning `nullptr` early keeps the assertion useful, and it can carry the format's name as well.

Nothing about the pictures, the reference function or the bounds checks on the returned rectangle has to change. The table test still covers its four formats and gains 5-6-5, and every existing scaling case keeps its geometry and its masks. What the tests should pin down afterwards is that each listed format is both converted and written correctly, and that a kept scaler never shows the colours of the previous window.

@@ -5,7 +5,8 @@
  * from one that was written. In each scaling case prepare() gets both pixel formats before scale()
  * runs, and the rectangle scale() returns is held against the pixels themselves. The change test
  * keeps one PictureChanges throughout, because each find() compares with the picture the last one
- * saw.
+ * saw. The formats a window may have stand in one list, shared by the tests of the table and of the
+ * scaling.
  */
 #include <cstdlib>
 #include <vector>
@@ -19,9 +20,30 @@
 
 namespace {
 
-// Cut to the window's depth before use. In a 32-bit window its top byte lies outside the colour
-// masks, so no converted colour can equal it; at 16 bits one can.
+// Cut to the window's depth before use. In a 32-bit window no converted colour can equal it: the
+// top byte of a converted pixel is 0, or 0xFF where the window has an alpha mask. At 16 bits one
+// can.
 const Uint32 UNTOUCHED = 0x5A5A5A5A;
+
+// A window's depth and where the colours lie in its pixels. The name is for failure messages.
+struct WindowFormat {
+    const char* name;
+    int bpp;
+    Uint32 red, green, blue, alpha;
+};
+
+// As X gives.
+const WindowFormat RGB32 = {"RGB32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+// The colours the other way round, with an alpha mask, whose bits SDL_MapRGB sets, so the table
+// must set them too.
+const WindowFormat ABGR32 = {"ABGR32", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+const WindowFormat RGB24 = {"RGB24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+// The picture's own format.
+const WindowFormat RGB565 = {"RGB565", 16, 0xF800, 0x07E0, 0x001F, 0};
+// Five bits of green where the picture has six.
+const WindowFormat RGB555 = {"RGB555", 16, 0x7C00, 0x03E0, 0x001F, 0};
+
+const WindowFormat WINDOW_FORMATS[] = {RGB32, ABGR32, RGB24, RGB565, RGB555};
 
 SDL_Surface* makePicture(int w, int h, unsigned seed)
 {
@@ -34,15 +56,15 @@
     return p;
 }
 
-SDL_Surface* makeWindow(int w, int h, int bpp)
-{
-    SDL_Surface* s = nullptr;
-    if (bpp == 32) s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    else if (bpp == 24) s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    else s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+SDL_Surface* makeWindow(int w, int h, const WindowFormat& format)
+{
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format.bpp, format.red, format.green, format.blue, format.alpha);
+    if (!s) return nullptr;
     // The marker keeps only the bits a pixel can hold: 0x5A5A5A at 24 bits and 0x5A5A at 16.
+    const Uint32 marker = UNTOUCHED & (format.bpp == 32 ? 0xFFFFFFFF : format.bpp == 24 ? 0xFFFFFF : 0xFFFF);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) putPixel(s, x, y, UNTOUCHED & (bpp == 32 ? 0xFFFFFFFF : bpp == 24 ? 0xFFFFFF : 0xFFFF));
+        for (int x = 0; x < w; x++) putPixel(s, x, y, marker);
     return s;
 }
 
@@ -72,37 +94,44 @@
 TEST(PictureScalerTest, EveryWindowPixelIsThePicturesPixelAtItsMappedPosition)
 {
     struct Case {
-        int pictureWidth, pictureHeight, windowWidth, windowHeight, bpp;
+        int pictureWidth, pictureHeight, windowWidth, windowHeight;
+        const WindowFormat& format;
         SDL_Rect area;
     };
     const Case cases[] = {
         // Whole pictures in windows the game asks for, and held larger (a border).
-        {32, 24, 32, 24, 32, {0, 0, 32, 24}},
-        {32, 24, 64, 48, 32, {0, 0, 32, 24}},
-        {32, 24, 96, 72, 32, {0, 0, 32, 24}},
-        {32, 24, 130, 100, 32, {0, 0, 32, 24}},
-        {32, 24, 161, 121, 32, {0, 0, 32, 24}},
-        {17, 13, 93, 71, 32, {0, 0, 17, 13}},
+        {32, 24, 32, 24, RGB32, {0, 0, 32, 24}},
+        {32, 24, 64, 48, RGB32, {0, 0, 32, 24}},
+        {32, 24, 96, 72, RGB32, {0, 0, 32, 24}},
+        {32, 24, 130, 100, RGB32, {0, 0, 32, 24}},
+        {32, 24, 161, 121, RGB32, {0, 0, 32, 24}},
+        {17, 13, 93, 71, RGB32, {0, 0, 17, 13}},
         // Areas of the picture, one of them reaching past its edge.
-        {32, 24, 97, 73, 32, {5, 3, 9, 7}},
-        {32, 24, 130, 100, 32, {16, 8, 16, 16}},
-        {32, 24, 96, 72, 32, {30, 20, 10, 10}},
+        {32, 24, 97, 73, RGB32, {5, 3, 9, 7}},
+        {32, 24, 130, 100, RGB32, {16, 8, 16, 16}},
+        {32, 24, 96, 72, RGB32, {30, 20, 10, 10}},
         // Windows smaller than the picture: its middle shows, clipped.
-        {32, 24, 20, 15, 32, {0, 0, 32, 24}},
-        {32, 24, 31, 24, 32, {2, 2, 28, 20}},
+        {32, 24, 20, 15, RGB32, {0, 0, 32, 24}},
+        {32, 24, 31, 24, RGB32, {2, 2, 28, 20}},
         // Other window formats.
-        {32, 24, 96, 72, 16, {0, 0, 32, 24}},
-        {32, 24, 67, 51, 16, {3, 4, 20, 11}},
-        {32, 24, 130, 100, 24, {0, 0, 32, 24}},
+        {32, 24, 96, 72, RGB565, {0, 0, 32, 24}},
+        {32, 24, 67, 51, RGB565, {3, 4, 20, 11}},
+        {32, 24, 130, 100, RGB24, {0, 0, 32, 24}},
+        // A row of 31 pixels takes 93 bytes here, so the surface pads it.
+        {32, 24, 31, 24, RGB24, {2, 2, 28, 20}},
+        {32, 24, 96, 72, ABGR32, {0, 0, 32, 24}},
+        {32, 24, 20, 15, ABGR32, {0, 0, 32, 24}},
+        {17, 13, 93, 71, RGB555, {0, 0, 17, 13}},
+        {32, 24, 67, 51, RGB555, {3, 4, 20, 11}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << n++ << ": " << c.windowWidth << "x" << c.windowHeight << "x"
-                                        << c.bpp);
+        SCOPED_TRACE(testing::Message() << "case " << n++ << ": " << c.windowWidth << "x" << c.windowHeight << ", "
+                                        << c.format.name);
         // The trace above has already raised n, so case 0 is drawn from seed 1, and each case gets
         // a seed of its own.
         SDL_Surface* picture = makePicture(c.pictureWidth, c.pictureHeight, static_cast<unsigned>(n));
-        SDL_Surface* window = makeWindow(c.windowWidth, c.windowHeight, c.bpp);
+        SDL_Surface* window = makeWindow(c.windowWidth, c.windowHeight, c.format);
         // Read back before scaling, while the window holds nothing but the marker, so it has the
         // window's own depth.
         const Uint32 untouched = getPixel(window, 0, 0);
@@ -147,21 +176,41 @@
     }
 }
 
-// Every one of the 65,536 picture colours, into windows of 32 bits (as X
-// gives, and with the colours the other way round), 24 and 16 bits.
+// One scaler kept while the window goes from format to format: after each
+// prepare() it shows the new window's colours, not those of the last one.
+TEST(PictureScalerTest, OneScalerFollowsTheWindowFromFormatToFormat)
+{
+    const SDL_Rect whole = {0, 0, 32, 24};
+    const PictureLayout layout = WindowScale::layout(67, 51, 32, 24);
+    SDL_Surface* picture = makePicture(32, 24, 3);
+    PictureScaler scaler;
+    // Two passes, so that the first format also comes after the last.
+    for (int pass = 0; pass < 2; pass++)
+        for (const WindowFormat& format : WINDOW_FORMATS) {
+            SDL_Surface* window = makeWindow(67, 51, format);
+            ASSERT_NE(window, nullptr) << format.name;
+            const Uint32 untouched = getPixel(window, 0, 0);
+            scaler.prepare(picture->format, window->format);
+            // The second call has nothing to build and must leave the table good.
+            scaler.prepare(picture->format, window->format);
+            scaler.scale(picture, whole, window, layout);
+            int wrong = 0;
+            for (int y = 0; y < window->h; y++)
+                for (int x = 0; x < window->w; x++)
+                    if (getPixel(window, x, y) != expected(picture, window, layout, whole, x, y, untouched)) wrong++;
+            EXPECT_EQ(wrong, 0) << format.name << ", pass " << pass;
+            SDL_FreeSurface(window);
+        }
+    SDL_FreeSurface(picture);
+}
+
+// Every one of the 65,536 picture colours, into a window of each format.
 TEST(PictureScalerTest, TheTableConvertsAsSdlDoes)
 {
     SDL_Surface* picture = makePicture(1, 1, 1);
-    // The second window has an alpha mask, whose bits SDL_MapRGB sets, so the table must set them
-    // too. The last has five bits of green where the picture has six.
-    SDL_Surface* windows[] = {
-        makeWindow(1, 1, 32),
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000),
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0),
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0x7C00, 0x03E0, 0x001F, 0),
-    };
-    for (SDL_Surface* window : windows) {
-        ASSERT_NE(window, nullptr);
+    for (const WindowFormat& format : WINDOW_FORMATS) {
+        SDL_Surface* window = makeWindow(1, 1, format);
+        ASSERT_NE(window, nullptr) << format.name;
         PictureScaler scaler;
         scaler.prepare(picture->format, window->format);
         int wrong = 0;
@@ -172,11 +221,11 @@
             SDL_GetRGB(pixel, picture->format, &r, &g, &b);
             if (scaler.windowPixel(static_cast<Uint16>(pixel)) != SDL_MapRGB(window->format, r, g, b)) wrong++;
         }
-        EXPECT_EQ(wrong, 0) << window->format->BitsPerPixel << " bits, red mask " << window->format->Rmask;
+        EXPECT_EQ(wrong, 0) << format.name;
         SDL_FreeSurface(window);
     }
     PictureScaler scaler;
-    SDL_Surface* window = makeWindow(1, 1, 32);
+    SDL_Surface* window = makeWindow(1, 1, RGB32);
     scaler.prepare(picture->format, window->format);
     // White is checked against a written-out number, so this one result does not rest on SDL's
     // conversion.
